In the kPrior2010 mode the first-input list is hidden, yet storing the page still refuses it when nothing is selected, so the user is sent to an invisible control. On that refusal, show the list and its label until the mode rules next run.

StoreParameters finishes with CheckSelection on w_.firstInput whatever the mode is, while the kPrior2010 set in UpdateModeControls holds only cir, tpx and w_.allTouch. CheckSelection refuses a list without a selection, shows an error box and focuses the control. In kPrior2010 that control is hidden, so the user has to guess that another mode would bring it back. The state is reachable from a stored configuration: the list has six items, and SetListValue leaves it without a selection for a value beyond them.

I want the refusal to stay, because returnInput is part of the image in this mode too, and skipping the check would let an out-of-range value pass silently. Adding the list to the kPrior2010 set would show an irrelevant control to users whose value is fine. So I reveal the label and the list only when currentIndex() is negative, and I do it before CheckSelection, so that both are already shown when the box appears and focus moves.

Take kPrior2010 with a loaded returnInput of 6. The list's index is -1; today StoreParameters returns 1 and both widgets stay hidden. With the change it still returns 1, but the label and the list are shown, and the user can pick an item and store again. With index 2 selected, the check stores 2 and returns 0 as it does now, and the list stays hidden. In modes that already show the list, revealing it has no effect.

Once revealed, the pair stays shown after the user picks an item, until UpdateModeControls next runs on a mode choice or an image load. I prefer that to hiding the list the moment it is used, since the choice can still be corrected. A test should pin down the return value of 1 and both widgets no longer hidden for index -1 in kPrior2010, both still hidden for a valid index, and both hidden again after UpdateModeControls. It should use isHidden(), because isVisible() also depends on the page itself being shown.

@@ -43,6 +43,15 @@
 // The values are positions in the mode list, 0 to 5, because UpdateModeControls switches on
 // currentIndex(). The enum must keep the list's item order.
 enum Mode { kPrior2010, kActivePa, kPassivePa, kEmulationPa, kExternalDvd, kExternalTv };
+
+// CheckSelection refuses a list without a selection and points at it, which is no help while the
+// mode rules hide that list. Shown beforehand, the list can be seen and given a value. It stays
+// shown until UpdateModeControls next applies the mode's own set.
+void RevealUnselectedList(QLabel* label, QComboBox* list) {
+  if (list->currentIndex() >= 0) return;
+  label->setVisible(true);
+  list->setVisible(true);
+}
 
 }  // namespace
 
@@ -135,6 +144,8 @@
   }
   if (CheckSecondsEdit(ctx, w_.pulseTimeout, kPulseMinMs, kPulseMaxMs, ms, 2)) return 1;
   image_.setPulseTimeout(GetU16(ms));
+  // The first input is stored in every mode, also in kPrior2010, which hides its list.
+  RevealUnselectedList(w_.firstInputLabel, w_.firstInput);
   // The result of the last check is the function's result, so 0 means every parameter was stored.
   return CheckSelection(ctx, w_.firstInput, &image_.returnInput(), 1);
 }
@@ -178,6 +189,8 @@
   // in `all` stays hidden.
   switch (w_.mode->currentIndex()) {
     case kPrior2010:
+      // The first-input list is not used here. StoreParameters shows it when it has no selection,
+      // because its value is stored all the same.
       shown = {cir, tpx, w_.allTouch};
       break;
     case kActivePa:
